When a reader has scrolled a Memo, changes to the text or the wrapping move the view under them. A line inserted at the top pushes the text being read down, and so does a first line replaced by text with more breaks. Switching the wrapping can leave the view on another paragraph. A reader at the very end does not see a line appended there.

The view should stay with what is being read, and at the end it should follow appended lines. A memo that is at its top should still show a newly inserted first line.

The methods of Memo that add or replace text work through their own QTextCursor on the document and say nothing about the view. insertFirstLine() puts the text and a break at the document's start, setFirstLine() replaces the first paragraph, and appendLine() writes at the end. setWrapping() sets the wrap mode and the horizontal bar policy. In each of them the scroll position is whatever QPlainTextEdit leaves behind, which is fine for a memo at its top but not for one that somebody has scrolled.

The cause is that QPlainTextEdit holds its position as a paragraph number plus a row within that paragraph, and the vertical bar's value counts rows from the start of the document. Neither is tied to the text itself. When a paragraph appears above the visible part, the number stays the same and now means the paragraph before. Take fifty one-row lines, "1" to "50", each with its break, and a bar value of 10, so that "11" is the top row. After insertFirstLine("0") the value is still 10, and the top row is "10".

setFirstLine() has the same problem in a narrower form. A text without breaks leaves the paragraph count alone, so the paragraphs below keep their numbers. But editorText() keeps breaks that the caller gives, and with setFirstLine("a\r\nb") the document grows from 51 paragraphs to 52. With the bar at 10 the top row again changes from "11" to "10".

The remedy is to remember the top paragraph by its distance from the document's end, because insertions above it leave that distance alone. In the example there are 51 paragraphs, counting the empty one after the last break, and "11" has number 10, so the distance is 41. After insertFirstLine("0") there are 52 paragraphs, 52 minus 41 is 11, and paragraph 11 is "11". With "a\r\nb" as the inserted line the count is 53, the result is 12, and that is "11" once more. I could instead keep the QTextBlock and ask it for its new position, but splitting the first paragraph leaves it unclear which half the old handle refers to. Counting from the end avoids that question.

The paragraph alone is not enough, because a wrapped paragraph takes several rows and the view can begin in the middle of one. So I also keep the row within it, which is the bar's value minus the paragraph's firstLineNumber(). To return, I set the bar to the paragraph's new firstLineNumber() plus that row. Rows are counted only when a paragraph is laid out, and inserting at the start probably discards the layout of the old first paragraph. I therefore ask the document layout for the paragraph's bounding rectangle first, which makes it count the rows. That call needs the QAbstractTextDocumentLayout header.

Not every call should restore the place. When the bar is at 0, insertFirstLine() has to keep showing the new line, because someone at the top expects to see what arrives there; so it returns to the place only when the value is above 0. For setFirstLine() the test is whether the top paragraph comes after the first one. If the first paragraph is itself at the top of the view, its text is being replaced and there is no old place to return to, so the view stays as Qt leaves it.

setWrapping() needs a variation. setLineWrapMode() probably brings the text cursor into view after changing the mode, so a reader at paragraph 20 whose cursor is still at the start would be taken back to the top. Here the number of paragraphs does not change, but the rows within them do, so an old row number means nothing afterwards. I set the row to 0 and show the start of the same paragraph. When the requested mode is already in force, I leave the scroll position alone; otherwise a repeated setWrapping(true) would pull a reader from the middle of a long paragraph to its first row. The two existing setter calls stay in any case, since the constructor relies on them for the bar policy.

appendLine() is different because text added at the end does not move what is above it. A reader in the middle is already served. The one who loses something is the reader at the end: if 20 rows fit, the maximum is 31 for those 51 rows, and after one more line it is 32 while the value stays 31. So I note beforehand whether the bar stands at its maximum, and if it does, I set it to the new maximum afterwards.

That check has to exclude a bar at 0. A memo whose text fits has both value and maximum at 0, and treating this as the end would make every freshly filled memo scroll down as soon as it overflows. The windows fill their memos through clearLines() and appendLine(), so they would suddenly open at the bottom. Requiring a value above 0 means that only a memo that has been scrolled follows its end.

The return values, the capacity check and the text that goes in are not affected. The public interface needs nothing new either: remembering and returning can be small helpers local to this source file, with the members passing in firstVisibleBlock(), which is protected in QPlainTextEdit.

A test should show a memo of fixed size, because the bar's range depends on how many rows fit. It can read the top line through cursorForPosition() and check it before and after insertFirstLine(), with and without breaks in the argument, and after setFirstLine() with a break. It should also pin down that a memo at value 0 stays there on insertion, that a value at the maximum follows appendLine() while a middle value does not move, and that switching the wrapping both ways keeps the top paragraph.

@@ -3,6 +3,7 @@
 
 #include "textcontrols.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -10,6 +11,34 @@
 namespace krum::platform {
 
 namespace {
+// Where the reader is: the paragraph at the top of the view, and which of its rows comes first.
+// The paragraph is counted from the document's end, so text put in above it leaves the count true.
+struct ReadingPlace {
+    int fromEnd = 0;
+    int row = 0;
+};
+
+ReadingPlace placeAt(const QPlainTextEdit& editor, const QTextBlock& top) {
+    ReadingPlace place;
+    place.fromEnd = editor.blockCount() - top.blockNumber();
+    place.row = editor.verticalScrollBar()->value() - top.firstLineNumber();
+    return place;
+}
+
+void returnTo(QPlainTextEdit& editor, const ReadingPlace& place) {
+    const QTextDocument* doc = editor.document();
+    const QTextBlock top = doc->findBlockByNumber(doc->blockCount() - place.fromEnd);
+    // A paragraph's rows are counted when it is laid out, and asking for its size does that.
+    doc->documentLayout()->blockBoundingRect(top);
+    editor.verticalScrollBar()->setValue(top.firstLineNumber() + place.row);
+}
+
+// A bar at 0 is at the top, even when the text is too short to scroll: a memo being filled must
+// not run down to its end.
+bool isScrolledToEnd(const QScrollBar& bar) {
+    return bar.value() > 0 && bar.value() == bar.maximum();
+}
+
 // A line given with breaks of its own keeps them, as editor breaks.
 QString editorText(QString line) {
     // insertText() makes each "\n" a paragraph of its own, so such a line counts as several in
@@ -50,6 +79,8 @@
 
 bool Memo::appendLine(const QString& line) {
     if (isFull()) return false;
+    QScrollBar* bar = verticalScrollBar();
+    const bool followEnd = isScrolledToEnd(*bar);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // As setFirstLine() leaves an empty memo; without this break the new text would join that
@@ -57,22 +88,32 @@
     if (document()->lastBlock().length() > 1) // the last line has no break yet
         cursor.insertText(QStringLiteral("\n"));
     cursor.insertText(editorText(line) + QLatin1Char('\n'));
+    if (followEnd) bar->setValue(bar->maximum());
     return true;
 }
 
 bool Memo::insertFirstLine(const QString& line) {
     if (isFull()) return false;
+    // At the top the new line comes into view; further down the reader keeps the place.
+    const bool scrolled = verticalScrollBar()->value() > 0;
+    const ReadingPlace place = placeAt(*this, firstVisibleBlock());
     // A new cursor stands at the document's start, so the old first line moves down whole.
     QTextCursor(document()).insertText(editorText(line) + QLatin1Char('\n'));
+    if (scrolled) returnTo(*this, place);
     return true;
 }
 
 void Memo::setFirstLine(const QString& line) {
+    // Breaks in the new text move the lines below; a reader among those keeps the place.
+    const QTextBlock top = firstVisibleBlock();
+    const bool pastFirstLine = top.blockNumber() > 0;
+    const ReadingPlace place = placeAt(*this, top);
     QTextCursor cursor(document());
     // The selection stops before the paragraph break, so the text is replaced and the following
     // lines stay apart.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(editorText(line));
+    if (pastFirstLine) returnTo(*this, place);
 }
 
 QStringList Memo::lines() const {
@@ -98,8 +139,12 @@
 }
 
 void Memo::setWrapping(bool wrapping) {
+    const bool changes = wrapping != isWrapping();
+    ReadingPlace place = placeAt(*this, firstVisibleBlock());
+    place.row = 0; // the rows break elsewhere afterwards, so the paragraph's start has to do
     setLineWrapMode(wrapping ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(wrapping ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    if (changes) returnTo(*this, place);
 }
 
 void Memo::scrollToTop() {
